The `--like` tests leave parts of reading an original unchecked. No original holds more than two entries, or has non-zero filler or an entry lying beyond the point where the walk ends. None is cut inside its first entry, or right after a whole header. Entries holding only some of their rows are missing too. Finally, a packed archive is read back only by the tests' own reader, so nothing shows that the converter accepts it. Please cover these situations, and have the converter confirm each successful repack, while keeping all existing checks.

The purpose of this test is to hold `--like` to the converter's reading of an archive: what the converter takes, the packer takes, and what it refuses, the packer refuses. The setup builds `two`, an archive with a large entry followed by a small one, and derives several of the awkward originals from it. That shape limits what the cases can tell apart, because a fault that needs a third entry or a cut in the first one never shows.

The first limit is the helper `cut`. It captures `two` and takes only a size, so it cannot shorten any other archive. I want to cut an archive of three entries, and I also want prefixes of a single bitmap. Passing the bytes as a parameter serves both, and the two present uses, the header taken at `second` and the cut at `two.size() - 1`, only have to name `two`.

The third entry needs pixels of its own. If it repeated the small picture, a reader that handed back the second entry in place of the third would differ only in the resolution and the unread bytes. `BmpSpec` already has a `bottom_left` override, so I set it to 9. The normal formula gives (0 * 7 + 0 * 3 + 1) % 256 = 1 for that pixel, so the two pictures really differ by one index.

For the cut in the first entry I want a position that means something. The large bitmap is 76,078 bytes, and its literal stream adds a flag byte for every eight bytes or part of eight, 9,510 in all, which makes 85,588. The low 16 bits of that length are 20,052. With the 12-byte header in front, a reader that ignored the length's third byte would think the payload ends at offset 20,064. A file cut exactly there looks complete to such a reader, while a correct reader has to refuse it as entry 0 cut short.

The other cuts follow the numbering that the present refusals use, where the second entry is entry 1. Removing the last byte of the three-entry archive must therefore name entry 2. A whole 12-byte header with no payload behind it must name entry 1: the 11-byte header is already refused, and here the header is complete but the payload it announces is missing. This is the step between a broken header and a payload that lacks one byte.

The accepting side needs the same care. The first entry ends at 12 + 85,588 = 85,600 and the second starts at 86,016, so there are 416 filler bytes between them. They are zero in every archive that `append_entry` builds. I set them to 0xEE and extend the file with the same byte to the boundary after the last entry. The support reader describes a `--like` repack as keeping the filler the original had, so non-zero filler has to be acceptable, and both entries must come back.

The end of the walk gets two more cases. One is a whole entry whose magic ends in `R` instead of `r`, which is far longer than the bare magic or the 7-byte header and still no entry. The other is 2,048 zero bytes followed by a perfectly good entry. A reader that searched ahead for the next magic would find it, but the walk stops at the first boundary without a header, so only the large entry counts and one input picture is enough.

Next come entries that hold less than their bitmap. The present code covers a second entry with nothing but its 54 header bytes, and its loop copies three padding bytes from the large bitmap into every 16-byte row of the expected result. I also want an entry that stops after two of its five rows, at 54 + 1024 + 32 = 1,110 bytes. There the expectation is mixed: the rows the entry holds keep their own padding, and the rows it lacks take what the buffer held before.

Concretely, the padding of row 0 starts at offset 1,091. For the headers-only entry the present loop puts the large bitmap's bytes 92, 99 and 106 there. With 1,110 bytes held, row 0 belongs to the entry, so its padding must stay zero, while the padding of row 2, at 1,123, must be 60, 67 and 74. I therefore turn the loop into a function, `edited_over`, that takes the number of bytes held and skips the rows below it. With 54 bytes held it skips none, so the headers-only expectation keeps exactly its present value.

The same two-row bitmap as the only entry of an archive leaves zeros behind it, and its result is the plain small bitmap. A headers-only third entry after the large and the small one separates two readings that one earlier entry cannot: whether the leftover bytes come from the entry decoded last or from the first. The small entry was decoded last, so the padding is zero. Taking it from the first entry would give 92, 99 and 106 again.

For that third entry the input must differ from what the converter would write. The converter's file for it would have the small picture's rows, and a packer may reasonably leave an unedited entry's short payload as it is, in which case decoding it alone gives 54 bytes. The changed bottom-left pixel makes it a real edit, so the whole bitmap has to be stored, as in the headers-only case that exists today.

The last gap is in what happens after a successful run. The result is read by `read_archive`, which is the tests' own walk, even though it decodes with the converter's decoder. If that walk and the real converter ever disagreed about trailing bytes or filler, these cases would still pass. I want the converter under test to read `out.arc` as well, because its acceptance is what the packer exists to get.

I do not want to assume how the converter names its files or what they contain. Instead I compare two runs: one on the packed archive and one on a literal archive of the expected entries, each in a fresh directory under the same archive name. Equal entries should give equal files, whatever the names are. `files_converted` already returns the files a run added, or nothing on failure. I also require a non-empty result, so that two failures or two empty runs cannot count as agreement.

I considered splitting the table into several tests, but each case already has a name, and a split would mostly move setup around without checking anything further. Keeping the table means that every packed case, old and new, gets the converter comparison from a single place in the loop. The price is two more converter runs per successful case, on archives of less than 100 KiB, which seems acceptable.

@@ -3,7 +3,9 @@
 // streams all literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   Bytes archive;
   for (const auto& e : entries) append_entry(archive, literal_stream(e.bitmap), e.unread);
   return archive;
+}
+
+// `bitmap`, 8-bit and 13 pixels wide, as an edit of its pixels stores it when the entry held only
+// its first `held` bytes (no part of a row): the padding of the rows the entry lacks is what the
+// converter's buffer, holding `before`, had there.
+Bytes edited_over(Bytes bitmap, std::size_t held, const Bytes& before) {
+  for (std::size_t row = 54 + 1024; row < bitmap.size(); row += 16) {
+    if (row >= held) std::copy_n(before.begin() + row + 13, 3, bitmap.begin() + row + 13);
+  }
+  return bitmap;
+}
+
+// The files the converter writes for `archive`, run in a fresh directory; nothing when it refuses
+// it. The archive's name is always the same, so that the files of two archives can be compared.
+std::optional<std::map<std::string, Bytes>> converter_files(const Bytes& archive) {
+  TempDir dir;
+  write_bytes(dir.path() / "same.arc", archive);
+  return files_converted(dir.path(), "same.arc");
 }
 
 TEST(PackLike, ReadsTheOriginalAsTheConverterDoes) {
@@ -43,8 +63,17 @@
   const OriginalEntry large = {with_resolution(large_spec, 0x20), {0xB1, 0xB2, 0xB3}};
   ASSERT_GT(literal_stream(large.bitmap).size(), 65536u);
 
+  // One pixel differs from the small picture's, so that the two cannot be taken for each other.
+  BmpSpec third_spec = small_spec;
+  third_spec.bottom_left = 9;
+  const Bytes third_in = bmp_file(third_spec);
+  const OriginalEntry third = {with_resolution(third_spec, 0x30), {0xC1, 0xC2, 0xC3}};
+
   const Bytes two = archive_of({large, small});
-  auto cut = [&](std::size_t size) { return Bytes(two.begin(), two.begin() + size); };
+  const Bytes three = archive_of({large, small, third});
+  auto cut = [](const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+  };
   const std::size_t second = 2048 * ((12 + literal_stream(large.bitmap).size() + 2047) / 2048);
   auto then = [&](const Bytes& tail) {
     Bytes archive = archive_of({large});
@@ -53,8 +82,21 @@
     return archive;
   };
   const Bytes magic = {'v', 'a', 'z', 'm', 'u', 'r'};
+  // A whole entry but for the last letter of its magic.
+  Bytes wrong_magic = archive_of({small});
+  wrong_magic[5] = 'R';
+  // A whole entry, one boundary past the one where the walk ends.
+  Bytes after_a_gap(2048, 0);
+  append_entry(after_a_gap, literal_stream(small.bitmap), small.unread);
+  // Both entries' filler, the last one's up to its boundary, of a byte that is not zero.
+  const std::size_t large_stream = literal_stream(large.bitmap).size();
+  Bytes filled = two;
+  std::fill(filled.begin() + 12 + large_stream, filled.begin() + second, std::uint8_t{0xEE});
+  filled.resize((filled.size() + 2047) / 2048 * 2048, 0xEE);
+  // Where the first entry would end if its length were the field's low 16 bits alone.
+  const std::size_t low_length_end = 12 + (large_stream & 0xFFFF);
   auto header_of = [&](std::size_t size) {
-    Bytes header = cut(second + size);
+    Bytes header = cut(two, second + size);
     return Bytes(header.begin() + static_cast<std::ptrdiff_t>(second), header.end());
   };
   auto entry_with = [&](const Bytes& bitmap) {
@@ -64,14 +106,14 @@
   };
   // The converter decodes into a buffer of at least 688,128 bytes, so a bitmap whose file-size
   // field is within that is written even when the entry holds less.
-  Bytes header_only = small.bitmap;
-  header_only.resize(54);
+  const Bytes header_only = cut(small.bitmap, 54);
   // The converter writes that entry with the bytes the first one left behind its headers; an edit
   // of its pixels goes into that file by index, so its rows' padding is the first entry's.
-  Bytes header_only_edited = small.bitmap;
-  for (std::size_t row = 54 + 1024; row < header_only_edited.size(); row += 16) {
-    std::copy_n(large.bitmap.begin() + row + 13, 3, header_only_edited.begin() + row + 13);
-  }
+  const Bytes header_only_edited = edited_over(small.bitmap, 54, large.bitmap);
+  // With two of its five rows in the entry, only the other three have the first entry's padding.
+  const std::size_t two_rows_end = 54 + 1024 + 2 * 16;
+  const Bytes two_rows_only = cut(small.bitmap, two_rows_end);
+  const Bytes two_rows_edited = edited_over(small.bitmap, two_rows_end, large.bitmap);
   // A first entry with its palette and no rows: the converter writes the zero bytes its buffer
   // starts with, and an edit goes into that file with its rows' padding zero, as in `small`.
   Bytes headers_and_palette = small.bitmap;
@@ -96,8 +138,28 @@
   };
   const std::vector<Case> cases = {
       {"a payload over 64 KiB, then another entry", two, {large_in, small_in}, {large, small}},
+      {"three entries", three, {large_in, small_in, third_in}, {large, small, third}},
+      {"filler that is not zero, up to the last boundary",
+       filled,
+       {large_in, small_in},
+       {large, small}},
+      {"the first entry cut where the low 16 bits of its length end",
+       cut(two, low_length_end),
+       {large_in},
+       {},
+       "entry 0 is cut short"},
+      {"the third entry cut short by a byte",
+       cut(three, three.size() - 1),
+       {large_in, small_in, third_in},
+       {},
+       "entry 2 is cut short"},
+      {"a whole header at the end and none of its payload",
+       then(header_of(12)),
+       {large_in, small_in},
+       {},
+       "entry 1 is cut short"},
       {"the second entry cut short by a byte",
-       cut(two.size() - 1),
+       cut(two, two.size() - 1),
        {large_in, small_in},
        {},
        "entry 1 is cut short"},
@@ -113,6 +175,24 @@
        "entry 1 is cut short"},
       {"7 bytes of a header at the end: no entry", then(header_of(7)), {large_in}, {large}},
       {"the magic alone at the end: no entry", then(magic), {large_in}, {large}},
+      {"an entry with a wrong letter in its magic: no entry",
+       then(wrong_magic),
+       {large_in},
+       {large}},
+      {"an entry after an empty boundary: no entry", then(after_a_gap), {large_in}, {large}},
+      {"an entry of headers, a palette and two rows",
+       entry_with(two_rows_only),
+       {large_in, small_in},
+       {large, {two_rows_edited, {0xC1, 0xC2, 0xC3}}}},
+      {"a first entry of headers, a palette and two rows",
+       archive_of({{two_rows_only, small.unread}}),
+       {small_in},
+       {small}},
+      // The bytes behind its headers are the second entry's, whose padding is zero.
+      {"a third entry of nothing but headers",
+       archive_of({large, small, {cut(third.bitmap, 54), third.unread}}),
+       {large_in, small_in, third_in},
+       {large, small, third}},
       {"an entry of nothing but headers",
        entry_with(header_only),
        {large_in, small_in},
@@ -163,7 +243,13 @@
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       if (run.status != 0) continue;
-      const auto entries = read_archive(read_bytes(dir.path() / "out.arc"), true);
+      const Bytes packed = read_bytes(dir.path() / "out.arc");
+      // The converter writes the same files for it as for a plain archive of the stored entries.
+      const auto written = converter_files(packed);
+      const auto expected = converter_files(archive_of(c.stored));
+      EXPECT_TRUE(written && expected && !expected->empty() && *written == *expected)
+          << "the converter on the packed archive";
+      const auto entries = read_archive(packed, true);
       EXPECT_EQ(entries.size(), c.stored.size());
       if (entries.size() != c.stored.size()) continue;
       for (std::size_t k = 0; k < entries.size(); ++k) {
